GetToken builds a string for each token in the text to return just one, and RemoveAmpersands shifts the rest of the text for each ampersand it removes. Both should do only the work their result needs, with the same results, because callers use them repeatedly.

GetToken calls S.split(Sep), which allocates a list and a separate string for each token, and then returns a single entry. The login stamp code in the web server calls it with an increasing index on the same stamp, so each of those calls splits the whole stamp again. RemoveAmpersands has a different waste: each result.remove(i, 1) moves the tail one position left, so text with many ampersands costs roughly its length times their number. The edit control passes its label text through this function for the tooltip.

For GetToken I walk the separators with indexOf until I reach token N, then copy just that token with mid. With "a,b,c" and N 1, the present lines create "a", "b" and "c" and return "b". The new lines find the separator at index 1, start at index 2, find the next separator at index 3 and copy one character, "b". With N 3 the third search finds nothing, so the result is empty text, as it is today. I could cache the split list between calls, but that would add state to a plain function, whereas a scan needs none.

For RemoveAmpersands I build the result in one forward pass into a reserved string. An ampersand that has a character after it is dropped, and that character is copied without being tested, which matches how the present loop steps past it. "&&" therefore still gives "&", and "a&b&" still gives "ab&", because the present loop stops before the last character. Text without any ampersand currently comes back as a cheap shared copy, so I return S directly in that case rather than allocate a new string.

The edge cases are where a scan could drift from the split. A negative N must still give empty text, an empty S must still give empty text for N 0, and "a," with N 1 must give the empty token after the separator. A test should pin those down, along with an N past the last token. For ampersands it should cover "&&&", which gives "&&", and a lone "&", which stays. The signatures do not change, so callers need no adjustment.

@@ -33,9 +33,17 @@
 
 QString GetToken(const QString& S, QChar Sep, int N)
 {
-    const QStringList tokens = S.split(Sep);
     // N counts from 0: "a,b,c" with N 1 gives "b"; out of range gives empty text.
-    return N >= 0 && N < tokens.size() ? tokens.at(N) : QString();
+    if (N < 0)
+        return QString();
+    qsizetype start = 0;
+    for (int i = 0; i < N; ++i) {
+        start = S.indexOf(Sep, start) + 1;
+        if (start == 0)
+            return QString();
+    }
+    const qsizetype end = S.indexOf(Sep, start);
+    return S.mid(start, end < 0 ? -1 : end - start);
 }
 
 QChar CharAt(const QString& S, int Index)
@@ -45,11 +53,16 @@
 
 QString RemoveAmpersands(const QString& S)
 {
-    QString result = S;
-    // The character after a removed '&' is skipped, so "&&" leaves one.
-    for (qsizetype i = 0; i < result.size() - 1; ++i)
-        if (result.at(i) == u'&')
-            result.remove(i, 1);
+    if (!S.contains(u'&'))
+        return S;
+    QString result;
+    result.reserve(S.size());
+    // The character after a dropped '&' is always kept, so "&&" leaves one. A final '&' stays.
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        if (S.at(i) == u'&' && i + 1 < S.size())
+            ++i;
+        result += S.at(i);
+    }
     return result;
 }
 
